The emblem tests have no case for an item that is larger than its emblem, although the item promises to centre the picture there. Cover the centred placement in a larger item, including after that item is resized, so a layout regression is caught.

The private slots cover two situations: showsTheEmblem with its data rows, and unknownAppDrawsNothingWithOneWarning. Neither is about an item with more room than the emblem needs. The declaration of PelkAppEmblem says the image goes into a size by size square centred in the item, and targetRect() reports that square in item coordinates. When the item is exactly as big as the emblem, the square starts at the origin, so code that ignored centring altogether would give the same answer. The existing rows probably let the item take the emblem's own size, which would leave that promise unchecked.

I want a separate slot and not another row for showsTheEmblem. That test is about ink and tint, while this one is about geometry, and it also has to resize the item after loading. The load helper already accepts arbitrary properties, so width and height can be given there and the helper can stay as it is.

The item should be 100 by 80 with an emblem of 64. The expected rectangle then starts at 18 across and 8 down, because (100 - 64) / 2 is 18 and (80 - 64) / 2 is 8. The different margins matter: a square item would hide a mix-up between width and height. An implementation that returned the origin would give 0 and 0 and fail. Narrowing the item to 90 should move the left margin to 13 and leave the top margin at 8, which pins that the rectangle follows the item's current width.

The test should also pin that the extra room adds margin and not pixels: at scale 2, a size of 64 still means an image of 128 by 128. A known app in a larger item gives no reason for a warning, so the test should end by checking that s_warnings is empty. I leave out an item smaller than its emblem, because the class description does not spell out that case.

@@ -18,6 +18,7 @@
     void cleanup();
     void showsTheEmblem_data();
     void showsTheEmblem();
+    void centresTheEmblemInALargerItem();
     void unknownAppDrawsNothingWithOneWarning();
 
 private:
@@ -136,6 +137,24 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(u'\n')));
 }
 
+void AppEmblemTest::centresTheEmblemInALargerItem()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // The margins differ across and down, so a mix-up of width and height cannot pass.
+    auto window = load(engine, "app: \"pelktask\"; size: 64; width: 100; height: 80");
+    QVERIFY(window);
+    auto *emblem = window->findChild<PelkAppEmblem *>(QStringLiteral("emblem"));
+    QVERIFY(emblem);
+    QCOMPARE(emblem->targetRect(), QRectF(18, 8, 64, 64));
+    // The extra room becomes margin and adds no pixels to the picture.
+    QCOMPARE(emblem->displayImage().size(), QSize(128, 128));
+    // The emblem stays centred when the item is resized.
+    emblem->setWidth(90);
+    QCOMPARE(emblem->targetRect(), QRectF(13, 8, 64, 64));
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(u'\n')));
+}
+
 void AppEmblemTest::unknownAppDrawsNothingWithOneWarning()
 {
     QQmlEngine engine;
